The full-disk test for the Settings dialog stops once the failed save has been logged and told. It never checks that the player can recover. Once there is room on the settings disk again, ticking "Log chat text to a file" and pressing OK in the same launcher run should be shown to store the setting, with no further message box and no further log entry about unsaved settings.

The test's opening comment promises three things about a full settings disk: the settings file stays as it was, the log says what was not saved and why, and one message box tells the player. After the check on `logged`, the test goes straight to leaving the log-on dialog with Escape. The disk is therefore full from the moment it fills until the launcher ends, and nothing covers what a player does next, which is to free some space and try again.

That gap matters because the launcher keeps state about failures. `LauncherSettings` remembers the values whose latest write failed, and `TakeNotWritten` is meant to hand them over once. If that record were not cleared, or if a failed write left the store unable to write again, the current checks would still pass. The player would see a stale warning after a good save, or lose the setting a second time.

I want the retry in the same launcher process, between the log check and the exit, because only there does the earlier failure still exist in memory. A separate test with a disk that has room would show an ordinary save, not recovery. `SmallDisk` already offers `Free`, so the disk needs nothing new. I read the result through a `LauncherSettings` on the same user registry and not by searching the text of the settings file, since `LogChatToFile()` gives the number whatever the file's layout is, and every such read goes to the key afresh.

The retry starts from a known value. With the disk full, the tick is not stored, so `LogChatToFile()` must read 0, and I assert this before calling `disk.Free()`. The reopened Settings dialog probably takes its tick from the stored value, so one click sets it, and after OK the same call must read 1. Under the present lines the run ends with the value still 0 and nobody asks for more. If the launcher failed to store the second attempt, the new check would see 0 where it expects 1.

For the absence of a second warning, I wait until the Settings dialog is gone. The box comes before the dialog goes, so an unwanted box would hold the dialog open and the wait would run into `kGuard`. A direct check that no window carries `kLauncherCaption` also covers a box that outlives the dialog. For the log, I search for "Settings not saved" only from `logged.size()` onwards. The log is appended to during a run and `Scramble` works byte by byte, so the first entry lies before that offset and only a new one can match. Both dialogs have to be located again before clicking, because their earlier positions may no longer hold. The opening comment also needs a sentence about the retry, so that it describes the whole test.

@@ -3,6 +3,8 @@
 // player opens Settings: ticking "Log chat text to a file" and pressing OK
 // keeps the settings file as it was, the launcher's log says what was not
 // saved and why, and one message box tells the player before the dialog goes.
+// Once the disk has room again, the same tick and OK in the same run are
+// stored, and neither a box nor the log tells of a failure any more.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -119,6 +121,29 @@
               std::string::npos)
         << "the log says nothing of it: " << logged;
 
+    // The player makes room and tries again: this time the tick is stored.
+    LauncherSettings stored(UserRegistry(root_));
+    ASSERT_TRUE(stored.Open(kProduct));
+    ASSERT_EQ(stored.LogChatToFile(), 0) << "the tick was stored on a full disk";
+    disk.Free();
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return (login = WindowTitled(x.get(), "Kesk Launcher - ", false)).has_value(); }, kGuard));
+    testsupport::ClickAt(x.get(), login->x + kSettingsButtonX, login->y + kSettingsButtonY);
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return (settings = WindowTitled(x.get(), English(200))).has_value(); }, kGuard))
+        << "the Settings dialog did not show again: " << Said();
+    testsupport::ClickAt(x.get(), settings->x + kLogChatX, settings->y + kLogChatY);
+    testsupport::ClickAt(x.get(), settings->x + kOkX, settings->y + kOkY);
+    // A box would hold the dialog open.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !WindowTitled(x.get(), English(200)); }, kGuard))
+        << "the Settings dialog stayed with room on the disk: " << Said();
+    EXPECT_FALSE(WindowTitled(x.get(), std::string(kLauncherCaption)).has_value())
+        << "a box came though the settings were saved";
+    EXPECT_EQ(stored.LogChatToFile(), 1) << "the tick was not stored with room on the disk";
+    const std::string loggedSince = LauncherLog::Scramble(testsupport::ReadFile(launcher_ / "launcher.dat"));
+    EXPECT_EQ(loggedSince.find("Settings not saved", logged.size()), std::string::npos)
+        << "the log tells of a failure again: " << loggedSince;
+
     // Exit on the log-on dialog ends the launcher as usual.
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] { return (login = WindowTitled(x.get(), "Kesk Launcher - ", false)).has_value(); }, kGuard));
